The deferred loading test that spoils a stored manifest always reads Alpha, the Channel stored first. Loading that simply followed stored order, instead of starting with the Channel being read, would therefore pass it. We want the test to cover reading Beta as well, with sound manifests, with Alpha's manifest bad, and with Beta's own manifest bad, so that this priority is really pinned down.

The test runs three cases: no spoiled manifest, Beta spoiled and Alpha spoiled, which expect 3, 3 and 2 announced lists. In each of them the loop calls selectChannel(channelA, firstView) before the manager is made again. Alpha is also the Channel stored first, since the check on channels().back() is about the other Channel, Beta. "The Channel being read" and "the first Channel in stored order" are therefore the same Channel in this test, and the counts cannot tell which of the two the background check goes by. The manager's contract is that the Channel being read comes first and the others follow.

I want the Channel being read to be part of the case. Each Case gets a reading field, the three existing rows keep channelA with their counts, and three new rows use channelB. The loop derives the other Channel from reading, so the checks about the Channel that waits follow the case. A separate test for Beta would repeat the whole sequence of spoiling, reopening, waiting and checking the failure, although only the roles of the two Channels differ. Swapping the installation order would also separate the two notions, but it would lose the present arrangement or need a second helper.

The most telling row reads channelB while channelA is spoiled. The list should be announced on opening, again once Beta is checked, and a third time when Alpha's manifest makes the manager give the library up, so the row expects 3. Loading that went by stored order would meet Alpha's bad manifest first and announce only 2. The present row with the same roles reads channelA, spoils channelB and also expects 3, but stored order would give 3 there too. When channelB is both read and spoiled, I expect 2, as for Alpha today: the opening and the giving up, because a failing check of the Channel being read is not adopted and so announces no list of its own.

Four checks in the loop have the roles built in and have to change with the case. The selection after opening must be view(c.reading, firstView), and the views that are empty at first and number 1 later must be those of the other Channel. The interfaceContent check uses channels().back(), which is Beta; when Beta is being read, that would look at the wrong Channel. Looking the other Channel up by id through library->file() is right for both arrangements, and both Channels are still in the file in the sound cases. The comment on announcedLists also names Alpha, so it has to speak of the Channel being read instead.

The existing rows keep their values and check the same things as before. I add c.name to the checks I touch that lack it, because with six rows a bare failure would not say which arrangement broke. The comparison with the decoder's description needs no change, since the failure still comes from whichever Channel the row spoils.

@@ -116,20 +116,26 @@
 TEST_F(ChannelManagerLoading, ABadManifestFoundAfterTheWindowShowsGivesTheLibraryUp) {
     struct Case {
         const char* name;
-        // The Channel whose stored manifest is spoiled, if any; Alpha is being read.
+        // The Channel being read, which is checked first wherever it is stored.
+        QUuid reading;
+        // The Channel whose stored manifest is spoiled, if any.
         std::optional<QUuid> spoiled;
-        // The lists announced: on opening, once Alpha is checked, and once all are (or the
-        // library is given up).
+        // The lists announced: on opening, once the Channel being read is checked, and once all
+        // are (or the library is given up).
         qsizetype announcedLists;
     };
     const Case cases[] = {
-        {"sound manifests", std::nullopt, 3},
-        {"a bad manifest of the other Channel", channelB, 3},
-        {"a bad manifest of the Channel being read", channelA, 2},
+        {"sound manifests", channelA, std::nullopt, 3},
+        {"a bad manifest of the other Channel", channelA, channelB, 3},
+        {"a bad manifest of the Channel being read", channelA, channelA, 2},
+        {"sound manifests, the last Channel being read", channelB, std::nullopt, 3},
+        {"a bad manifest stored before the Channel being read", channelB, channelA, 3},
+        {"a bad manifest of the last Channel, being read", channelB, channelB, 2},
     };
     for (const Case& c : cases) {
+        const QUuid other = c.reading == channelA ? channelB : channelA;
         installAlphaAndBeta();
-        manager->selectChannel(channelA, firstView);
+        manager->selectChannel(c.reading, firstView);
         manager->flushLibrary();
         const QString failure = c.spoiled ? spoilStoredManifest(*c.spoiled) : QString();
         ASSERT_EQ(c.spoiled.has_value(), !failure.isEmpty());
@@ -140,11 +146,12 @@
         // The window opens before any manifest is checked, in the background.
         runTask(manager->loadLibrary({}));
         ASSERT_EQ(manager->channels().size(), 2u) << c.name;
-        EXPECT_EQ(manager->sidebarSelection(), ChannelSidebarSelection::view(channelA, firstView));
+        EXPECT_EQ(manager->sidebarSelection(), ChannelSidebarSelection::view(c.reading, firstView))
+            << c.name;
         const std::shared_ptr<ChannelInstallationLibrary> library = manager->library();
         ASSERT_TRUE(library->isLoadingContent());
         // The other Channel's views are listed once it is checked.
-        EXPECT_TRUE(manager->sidebarViews(channelB).empty());
+        EXPECT_TRUE(manager->sidebarViews(other).empty()) << c.name;
         spinEventLoopUntil([&] { return !library->isLoadingContent() || !alerts.alerts.empty(); },
                            std::chrono::minutes(2));
 
@@ -152,9 +159,9 @@
         if (!c.spoiled) {
             EXPECT_TRUE(alerts.alerts.empty());
             EXPECT_EQ(manager->channels().size(), 2u);
-            EXPECT_EQ(manager->sidebarViews(channelB).size(), 1u);
+            EXPECT_EQ(manager->sidebarViews(other).size(), 1u) << c.name;
             // What the sidebar shows of the other Channel is known now.
-            EXPECT_FALSE(library->channels().back().interfaceContent.empty());
+            EXPECT_FALSE(library->file().channel(other)->interfaceContent.empty()) << c.name;
         } else {
             // As a file that fails to open: the error is shown and no Channel is listed.
             ASSERT_EQ(alerts.alerts.size(), 1u) << c.name;
